The JSON lines analytics tests only send text that needs no escaping. An event location can hold any text, and a reader of the file relies on one object per line. Please cover a location with quotes, a backslash and a line break.

The check on the JSON lines sink compares a whole line as text, for example the hint button line with its plain title and empty params. That pins the layout and key order, but nothing in it needs escaping. A sink that pasted strings between quotes without escaping them would write exactly the same line and pass. The location of KeyCountChange is a std::string that goes into the event as a parameter value, and the sink promises one JSON object per line, so this is the promise worth testing.

I want a separate test rather than a third event in the one that compares fixed text. Here the exact spelling of the escapes does not matter, only that the event takes one line and that parsing the line gives the text back. So the test parses with nlohmann::json instead of comparing raw text. That also means it has no need for a fixed clock, because it never looks at the t field.

The example location is 签到, a space, "A\B" in double quotes, a line break and C, sent with a change of 1. A correct sink writes the line break as an escape, so the first getline returns the whole object, the second one fails, and the parsed location equals the input. A sink without escaping would split the object after the closing quote of "A\B", so the second getline would succeed and the first line would not parse. With today's checks that fault goes unnoticed.

I parse without exceptions and assert that the result is not discarded, so a broken line shows up as a failed check with the line printed. The test also checks that the event name is get_key and the count is 1, which shows that the text around the awkward value survives. The opening comment says that the last test uses the JSON lines service; with two such tests it has to say so. The sink probably builds its lines with a JSON library, so I expect the test to pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the titles and parameters of the game's analytics events and their way from
  * GameAnalysis::SendEvent to the installed service. The fixture installs a capturing service, so a
- * test sends events and then reads back what arrived. The last test installs a service that writes
- * JSON lines and reads its file instead. The installed service is shared global state, so it must
- * be set before the first event is sent.
+ * test sends events and then reads back what arrived. The last two tests install a service that
+ * writes JSON lines and read its file instead. The installed service is shared global state, so it
+ * must be set before the first event is sent.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +124,23 @@
     EXPECT_EQ(second, R"({"t":1700000000000,"event":"游戏界面_提示按钮","params":{}})");
 }
 
+// A location is free text, so it may hold characters that JSON must escape. The event still takes
+// a single line, and parsing that line gives the text back unchanged.
+TEST(JsonLinesAnalytics, EscapesQuotesBackslashesAndLineBreaks) {
+    pelomir::testing::TempDir dir;
+    pelomir::testing::TestWorld world;
+    platform::Analytics::Install(std::make_shared<platform::JsonLinesAnalytics>(dir / "analytics.jsonl"));
+    const std::string location = "签到 \"A\\B\"\nC";
+    GameAnalysis::SendEvent(GameEvents::KeyCountChange(location, 1));
+    std::ifstream in(dir / "analytics.jsonl");
+    std::string line, extra;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_FALSE(std::getline(in, extra)) << extra;
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << line;
+    EXPECT_EQ(json.at("event").get<std::string>(), "get_key");
+    EXPECT_EQ(json.at("params").at("location").get<std::string>(), location);
+    EXPECT_EQ(json.at("params").at("count").get<std::string>(), "1");
+}
+
 }  // namespace
